On an X display without a window manager, fullscreen can fall out of step with the window. If the display's bounds cannot be read, the window stays small, yet the game counts as fullscreen and hides the pointer. If a window manager starts while the window covers the display, leaving fullscreen does not give the window back its size and border. The reported state should match the window, and a failed switch should print the usual message.

ApplyFullscreen has two ways to go fullscreen. With a window manager it calls SDL_SetWindowFullscreen and checks the result. Without one it calls CoverDisplay, which strips the border and sizes the window to the display. CoverDisplay returns void, so when SDL_GetDisplayBounds fails it leaves early and its caller learns nothing. ApplyFullscreen then sets state.fullscreen, hides the cursor and returns true, although the window has not changed. Whoever relies on that return value, probably including the code that stores the player's choice, is misled too.

The second fault has the same effect when leaving. ApplyFullscreen asks NoWindowManager again on each call, so the way out need not match the way in. Suppose the window covers the display by hand and a window manager then starts. NoWindowManager now gives false, so leaving calls SDL_SetWindowFullscreen with 0. SDL never had this window in its own fullscreen mode, so the call succeeds without doing anything. state.fullscreen becomes false while the window is still borderless and as large as the display. In the opposite order, CoverDisplay(false) runs on a window that SDL still holds as fullscreen, and its size and border requests probably have no visible effect.

I make CoverDisplay return whether it did its work, and I let both ways share the existing error report. SDL_GetDisplayBounds sets SDL's error text, so the "cannot go fullscreen" message fits this failure as it stands. I also remember in the state whether fullscreen was entered by hand. Entering still asks NoWindowManager, but leaving follows the remembered way. Inferring that way from SDL's window flags would also be possible, but it would rest on how SDL keeps those flags, whereas a bool beside fullscreen says it directly. Calling both ways on leaving would send needless requests in the ordinary case.

Take on = true without a window manager, with SDL_GetDisplayBounds returning -1. Today state.fullscreen ends up true, the pointer is hidden and the result is true, around a window of unchanged size. With the change the message goes to stderr, the result is false, and state.fullscreen and the pointer stay as they were. Now take a covered window of side 416 at scale 1 on a 1920-wide display, with a window manager started meanwhile. Leaving today gives state.fullscreen false and a window still 1920 wide. With the change CoverDisplay(false) runs, restores the border and asks for 416 × 416, centred.

The remembered value must change only after success, so that a failed attempt to leave can be tried again the same way. Leaving by hand has no failing step that is checked, so CoverDisplay(false) returns true. A display test should enter fullscreen without a window manager, start one, leave, and check that Application::Fullscreen() and the window's width agree. The bounds failure is harder to provoke on a real server, so a test of it would probably need a substitute for the SDL call.

@@ -67,6 +67,7 @@
     Settings::TStored stored;
     std::int32_t scale = 1;
     bool fullscreen = false;
+    bool covering = false;  // fullscreen by hand, entered without a window manager
     bool enterSwallowed = false;  // Enter went to Alt+Enter: its repeats and release too
     TPictureScaler scaler;
     TPictureLayout layout;
@@ -345,31 +346,37 @@
     return driver && std::string(driver) == "x11" && !EwmhWindowManagerRuns(Platform::Environment("DISPLAY"));
 }
 
-void CoverDisplay(bool on)
+// False, with the window left as it was, when the display's bounds are unknown.
+bool CoverDisplay(bool on)
 {
     SDL_Rect bounds{};
-    if (on && SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(state.window)), &bounds) != 0) return;
+    if (on && SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(state.window)), &bounds) != 0) return false;
     SDL_SetWindowBordered(state.window, on ? SDL_FALSE : SDL_TRUE);
     if (on) {
         SDL_SetWindowPosition(state.window, bounds.x, bounds.y);
         SDL_SetWindowSize(state.window, bounds.w, bounds.h);
-        return;
+        return true;
     }
     const std::int32_t side = state.form ? state.form->Client().Width() : DefaultClientSide;
     SDL_SetWindowSize(state.window, side * state.scale, side * state.scale);
     SDL_SetWindowPosition(state.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return true;
 }
 
 // Desktop fullscreen: the window covers the screen without changing its mode.
-// The pointer hides there.
+// The pointer hides there. It is left the way it was entered, since a window
+// manager may have started or quit meanwhile.
 bool ApplyFullscreen(bool on)
 {
-    if (NoWindowManager()) {
-        CoverDisplay(on);
-    } else if (SDL_SetWindowFullscreen(state.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    const bool byHand = on ? NoWindowManager() : state.covering;
+    const bool applied =
+        byHand ? CoverDisplay(on)
+               : SDL_SetWindowFullscreen(state.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    if (!applied) {
         std::fprintf(stderr, "korvalen: cannot %s fullscreen (%s)\n", on ? "go" : "leave", SDL_GetError());
         return false;
     }
+    state.covering = on && byHand;
     state.fullscreen = on;
     SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
     state.exposed = true;
